The registration state behind the view formats is a plain struct whose mutex anyone can forget. All five functions that register, find or apply a view format, or set or get the PSD layer exchange, repeat the same steps to reach the struct and lock it. Registering and finding also each have their own search by file type, and the registering one uses a flag and scans on after a match. Please make the locking and the lookup by file type each the job of one place, so a later function cannot read the list unguarded. Callers must see no difference.

TRegistrations is a struct with three public members: a mutex called lock, the vector formats and the value psd. Its comment says the data is guarded because loads run on workers, but nothing in the type enforces that. The guarding lives in the free functions, each of which fetches the object through Registrations() and then constructs a std::lock_guard on r.lock before touching anything. A sixth function that omitted the second step would compile and would usually work, which makes the mistake hard to notice.

The same two opening statements appear in RegisterViewFormat, FindViewFormat, ApplyViewFormats, RegisterPSDLayerExchange and PSDLayerExchange. In the two PSD functions they outnumber the single statement that does the work. The repetition itself is cheap, but it means the rule that the data is only used under the mutex is stated five times instead of once.

The second duplication is the search. FindViewFormat walks formats and compares FileType with the requested value. RegisterViewFormat does the same walk with the same comparison, but it records the outcome in a bool named replaced, keeps going after a match, and then tests the flag to decide whether to append. A reader has to work out whether the list can hold two entries for one file type, because the comment there says that every entry with this file type is replaced.

It cannot. The only place that appends is RegisterViewFormat, and it appends only when no entry matched, with the mutex held across both the scan and the push_back. The list starts empty, so a file type occurs at most once at any time. Stopping at the first match is therefore equivalent to visiting the whole list, and one lookup can serve both functions.

I turn TRegistrations into a class with private data and public member functions that take the lock themselves. PutFormat replaces or appends, Format returns a copy, ForEachFormat visits the entries, and SetPSD and PSD write and read the exchange value. A private function, Known, does the search and returns a pointer to the entry or nullptr. The free functions become thin calls through Registrations(), and an unguarded access from outside the class no longer compiles.

I considered a smaller step: a helper that returns an object holding both the lock and a reference to the struct. It would shorten the openings, but the members would stay public and the search would still need a function of its own. I also considered a std::map keyed by file type. That removes the search, but it changes the order in which ApplyViewFormats visits the entries from registration order to key order, and I prefer to leave that order alone in a refactoring.

Known hands out a pointer into the vector, which is only safe while the mutex is held, because a later push_back may reallocate the storage. That is why it is private and why its comment says the caller holds lock_. PutFormat writes through the pointer before its guard goes out of scope, and Format copies the entry into its return value before the guard is destroyed. No pointer or reference to the list leaves the class through a return value, so FindViewFormat still gives its callers an independent copy.

ApplyViewFormats needs some care. It calls FillRow for every entry while the mutex is held, and copying the list first and filling afterwards would alter how it interleaves with a registration on another thread. ForEachFormat therefore keeps the guard for the whole loop and calls the function it is given inside it. Since std::mutex is not recursive, that function must not come back to the registrations. FillRow already runs under this lock today, so it meets the condition, and I state the rule in a comment for whoever passes something else.

RegisterViewFormat has the opposite arrangement: its inner block releases the lock before FillRow runs on the argument. With PutFormat the guard ends when the member function returns, so FillRow still runs after the release and the existing comment about this remains true. The extra braces in the free function are no longer needed.

As an example, take a list with entries for file types 10 and 20, and register a new format with FileType 10. Today the loop assigns the first entry, sets replaced to true, compares the second entry as well and skips the push_back. Afterwards Known returns the address of the first entry, PutFormat assigns through it, and the list again holds two entries in the same order. Registering FileType 30 leaves replaced false today and appends a third entry. Afterwards Known returns nullptr and PutFormat appends the same third entry.

For lookups on that two-entry list, FindViewFormat(20) returns a copy of the second entry both before and after. FindViewFormat(99) falls through the loop today and returns TIEViewFormat(), whose FileType is 0. Afterwards Known gives nullptr and Format returns the same default-constructed value. The code that loads layers and objects asks for a format by file type and works on the returned copy, so this result for an unregistered type has to stay as it is.

Tests should pin down the behaviour that callers can observe. Registering the same file type twice should make FindViewFormat return the second registration, a lookup of an unknown type should give FileType 0, and replacing one type should leave another untouched. A PSD exchange that is set should come back with the same function pointers. These checks pass under the present code too, which is the point of a change that only moves the locking and the search. The signatures of the five free functions stay as they are, so no header has to change.

@@ -20,11 +20,55 @@
 
 namespace {
 
-// Registered once at start-up and read by every load: guarded, since loads run on workers.
-struct TRegistrations {
-  std::mutex lock;
-  std::vector<TIEViewFormat> formats;
-  TIEPSDLayerExchange psd;
+// Registered once at start-up and read by every load: guarded, since loads run on workers. Each
+// public function takes the lock itself, and nothing outside the class reaches the data.
+class TRegistrations {
+ public:
+  // Replaces the entry for the same file type or appends one.
+  void PutFormat(const TIEViewFormat& format) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (TIEViewFormat* known = Known(format.FileType))
+      *known = format;
+    else
+      formats_.push_back(format);
+  }
+
+  // A copy of the entry; an unregistered file type yields a default-constructed format.
+  TIEViewFormat Format(int32_t fileType) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const TIEViewFormat* known = Known(fileType);
+    return known ? *known : TIEViewFormat();
+  }
+
+  // Visits the entries in the order of registration. The lock is held throughout, so `visit` must
+  // not use the registrations.
+  void ForEachFormat(void (*visit)(const TIEViewFormat& format)) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const TIEViewFormat& format : formats_) visit(format);
+  }
+
+  void SetPSD(const TIEPSDLayerExchange& exchange) {
+    std::lock_guard<std::mutex> guard(lock_);
+    psd_ = exchange;
+  }
+
+  TIEPSDLayerExchange PSD() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return psd_;
+  }
+
+ private:
+  // The entry for the file type, nullptr when there is none. The caller holds lock_. PutFormat
+  // keeps one entry per file type, so the first match is the only one.
+  TIEViewFormat* Known(int32_t fileType) {
+    for (TIEViewFormat& format : formats_)
+      if (format.FileType == fileType) return &format;
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  std::vector<TIEViewFormat> formats_;
+  TIEPSDLayerExchange psd_;
 };
 
 // A function-local static is constructed on its first call, so registering does not depend on the
@@ -73,47 +117,25 @@
 }
 
 void RegisterViewFormat(const TIEViewFormat& format) {
-  TRegistrations& r = Registrations();
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    bool replaced = false;
-    // The loop does not stop at the first match, so every entry with this file type is replaced.
-    for (TIEViewFormat& known : r.formats)
-      if (known.FileType == format.FileType) {
-        known = format;
-        replaced = true;
-      }
-    if (!replaced) r.formats.push_back(format);
-  }
+  Registrations().PutFormat(format);
   // FillRow works from the argument, not the list, so it runs after the lock is released.
   FillRow(format);
 }
 
 TIEViewFormat FindViewFormat(int32_t fileType) {
-  TRegistrations& r = Registrations();
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (const TIEViewFormat& format : r.formats)
-    if (format.FileType == fileType) return format;
-  // An unregistered file type yields a default-constructed format.
-  return TIEViewFormat();
+  return Registrations().Format(fileType);
 }
 
 void ApplyViewFormats() {
-  TRegistrations& r = Registrations();
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (const TIEViewFormat& format : r.formats) FillRow(format);
+  Registrations().ForEachFormat(FillRow);
 }
 
 void RegisterPSDLayerExchange(const TIEPSDLayerExchange& exchange) {
-  TRegistrations& r = Registrations();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.psd = exchange;
+  Registrations().SetPSD(exchange);
 }
 
 TIEPSDLayerExchange PSDLayerExchange() {
-  TRegistrations& r = Registrations();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.psd;
+  return Registrations().PSD();
 }
 
 }  // namespace imaging
